The 256-bit noise code still drops to one-at-a-time work in two places. In a layer row, a step of four samples whose y cells do not split evenly into two halves is computed in scalar arithmetic. In a grid row, the interpolation along y and z handles a single point per step. Rows with short runs and long grid rows therefore lose much of the benefit of the wide vectors. Each full group of four samples or points should go through the four-lane arithmetic, whatever mix of cells it covers, with results that stay identical bit for bit.

The file exists to do noise rows four lanes at a time, and two paths in it fall short of that. In `noise_rows_sample_wide`, a step of four samples uses vectors if all four share one run, or if the first two samples lie in one run and the last two in another. Any other mix goes to `sample_one`, called once per sample. In `noise_grid_row_wide`, the second loop over a block walks the points singly and interpolates along y with two-lane `__m128d` values.

The cause of the first gap is the `pair` helper. It can only build a vector whose lanes 0 and 1 hold one value and lanes 2 and 3 another, so the test on `run_of[c + 1]` and `run_of[c + 2]` has to admit exactly that shape. A step with runs 3, 3, 4, 4 passes. A step with runs 3, 3, 3, 4 fails, because `run_of[c + 2]` is 3 while `high` is 4. A step with runs 3, 4, 4, 4 fails on `run_of[c + 1]`. Where a run boundary falls relative to a multiple of four depends on the y coordinates, so these uneven splits are as natural as the even one.

The fallback also has a structural cost. `sample_one` writes finished values straight to `out` during the first pass, so the second pass must know which steps to skip. That is the purpose of the `finished` array, which the first loop sets for each step and the last loop tests. If every step produces its lerps along x in `along`, the array and the branch on it have no reason to exist.

I want one loader for mixed steps that takes each lane's corner from that sample's own run. For each corner it looks up four `LineCorners` through `corner_line` and fills a `ky` vector and a `b` vector with `_mm_setr_ps`. For runs 3, 3, 4, 4 it yields the same lanes as `pair` does today, so the two-halves branch folds into it. For runs 3, 3, 3, 4 it yields three lanes from run 3 and one from run 4, and `along_x` then handles the step like any other. Adding further special shapes beside `pair` would be the alternative, but four different runs would still need the general form.

The branch for a single shared run stays. It broadcasts the corners once and keeps them while `loaded` matches the run, which is cheaper than looking up four lanes again at every step of a long run. The mixed branch must not write into those cached vectors without also resetting `loaded`, so I give it arrays of its own. The cached corners then remain valid next to the value of `loaded`.

For the grid, the first loop leaves each point's four lerps along x in one vector, with lanes y0 z0, y0 z1, y1 z0, y1 z1. The layer code wants the opposite layout, which is one vector per combination of y and z and one lane per sample. A four-by-four transpose converts between the two using unpack and 128-bit permute instructions. After that, the y and z interpolation is the same arithmetic that `along_yz` already performs, so I prefer sharing that function to writing a second copy of it.

Sharing requires `along_yz` to stop reading the weights from `NoiseRows`. Layer samples have their own `y_fade` but one common `w`, while each grid point has its own fade along both axes. Passing `v` and `w` as vectors and `out` as the exact destination covers both uses. The layer caller then loads `y_fade` itself and passes `out + c`, and the grid caller builds both weight vectors from the axis tables.

The order of the vectors is where a mistake is easiest. `along_yz` pairs `x[0]` with `x[1]` and `x[2]` with `x[3]` along y, so it expects y0 z0, y1 z0, y0 z1, y1 z1, which is not the lane order of a grid point. Suppose four points hold 0, 1, 2, 3, then 10, 11, 12, 13, then 20 to 23 and 30 to 33. The transpose has to give 0, 10, 20, 30 first, then 2, 12, 22, 32, then 1, 11, 21, 31, and finally 3, 13, 23, 33. With both fades at 0.5, the first point gives 1 and 2 along y and then 1.5 along z, which is also what the one-point code gives for it.

A grid row may have any length, so the one-point loop stays for what is left after the groups of four. For `n` equal to 10, the second pass takes ten single steps today. It will take two steps of four and then two single points. `BLOCK` is 128, a multiple of four, so a full block leaves no remainder and only the last block of a row can. Layer rows need no such tail, because `noise_rows_sample_wide` is declared to take an `end` that is a multiple of 4.

Bit-for-bit equality is the constraint that matters most. In the grid, each lane performs the same subtraction, multiplication and addition in double as before, with the result along y rounded to float and the result along z left unrounded. For layers, `sample_one` is documented as the same formula in scalar arithmetic, and uneven steps will use the float corner arithmetic that even steps already use. I therefore expect no difference, but that equality is worth a direct check.

Two comments need care. The one above `noise_grid_row_wide` says that y takes two lanes and then z follows, which will hold only for the leftover points. The one on `BLOCK` should say that the size is a multiple of four, since anyone tuning it would otherwise bring the slower loop into every block.

A test should compare both functions with `noise3` by exact value. For layers, it should choose y coordinates that put a run boundary after the first, second and third sample of a step, and add a row where each sample has a different cell. For grids, it should use lengths such as 1, 3, 4, 10 and 130, with `ys` and `zs` that vary from point to point, so that a lane swapped between y and z or between two points shows up.

@@ -16,8 +16,17 @@
 // float would; then widened for the interpolation.
 inline __m256d corner(__m128 ky, __m128 y, __m128 b) { return _mm256_cvtps_pd(_mm_add_ps(_mm_mul_ps(ky, y), b)); }
 
-// Lanes 0 and 1 from cell `low`, lanes 2 and 3 from cell `high`.
-inline __m128 pair(float low, float high) { return _mm_setr_ps(low, low, high, high); }
+// The corners of the four samples from c on, each lane from its own sample's cell.
+inline void load_corners(const NoiseRows& rows, const LineCorners* lines, int c, __m128* ky, __m128* b) {
+  const int16_t* run = rows.run_of + c;
+  for (int k = 0; k < 8; ++k) {
+    const LineCorners &l0 = corner_line(rows, lines, run[0], k), &l1 = corner_line(rows, lines, run[1], k);
+    const LineCorners &l2 = corner_line(rows, lines, run[2], k), &l3 = corner_line(rows, lines, run[3], k);
+    const int slot = corner_slot(k);
+    ky[k] = _mm_setr_ps(l0.ky[slot], l1.ky[slot], l2.ky[slot], l3.ky[slot]);
+    b[k] = _mm_setr_ps(l0.b[slot], l1.b[slot], l2.b[slot], l3.b[slot]);
+  }
+}
 
 // The first half of four samples' interpolation: their eight corners and the four lerps along x.
 inline __attribute__((always_inline)) void along_x(const NoiseRows& rows, const __m128* ky, const __m128* b, int c,
@@ -29,12 +38,22 @@
   x[3] = lerp(corner(ky[6], y1, b[6]), corner(ky[7], y1, b[7]), u);
 }
 
-// The second half: along y, then along z.
-inline __attribute__((always_inline)) void along_yz(const NoiseRows& rows, const __m256d* x, int c, __m256d w,
-                                                    double* out) {
-  const __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(rows.y_fade + c));
+// The second half, for four samples or grid points: along y with weights v, then along z with weights w. x holds
+// the lerps along x in the order (y0 z0), (y1 z0), (y0 z1), (y1 z1).
+inline __attribute__((always_inline)) void along_yz(const __m256d* x, __m256d v, __m256d w, double* out) {
   const __m256d p0 = lerp(x[0], x[1], v), p1 = lerp(x[2], x[3], v);
-  _mm256_storeu_pd(out + c, _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(p1, p0), w), p0));
+  _mm256_storeu_pd(out, _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(p1, p0), w), p0));
+}
+
+// Four grid points' lerps along x, one point a vector with lanes (y0 z0, y0 z1, y1 z0, y1 z1), turned into the
+// vectors along_yz takes, one point a lane.
+inline void transpose_points(const __m256d* points, __m256d* x) {
+  const __m256d z0_a = _mm256_unpacklo_pd(points[0], points[1]), z1_a = _mm256_unpackhi_pd(points[0], points[1]);
+  const __m256d z0_b = _mm256_unpacklo_pd(points[2], points[3]), z1_b = _mm256_unpackhi_pd(points[2], points[3]);
+  x[0] = _mm256_permute2f128_pd(z0_a, z0_b, 0x20);
+  x[1] = _mm256_permute2f128_pd(z0_a, z0_b, 0x31);
+  x[2] = _mm256_permute2f128_pd(z1_a, z1_b, 0x20);
+  x[3] = _mm256_permute2f128_pd(z1_a, z1_b, 0x31);
 }
 
 }  // namespace
@@ -45,12 +64,10 @@
                             int end) {
   const __m256d uu = _mm256_set1_pd(u), ww = _mm256_set1_pd(w);
   static __m256d along[NOISE_ROW_MAX / 4][4];
-  static bool finished[NOISE_ROW_MAX / 4];  // the few steps done one sample at a time, in the first pass
   __m128 ky[8], b[8];
   int loaded = -1;  // the run whose corners fill ky and b, if all four lanes share one
   for (int c = 0; c < end; c += 4) {
     const int low = rows.run_of[c], high = rows.run_of[c + 3];
-    finished[c / 4] = false;
     if (low == high) {
       if (low != loaded) {
         for (int k = 0; k < 8; ++k) {
@@ -61,31 +78,25 @@
         loaded = low;
       }
       along_x(rows, ky, b, c, uu, along[c / 4]);
-    } else if (rows.run_of[c + 1] == low && rows.run_of[c + 2] == high) {
-      __m128 pky[8], pb[8];
-      for (int k = 0; k < 8; ++k) {
-        const LineCorners &a = corner_line(rows, lines, low, k), &b_line = corner_line(rows, lines, high, k);
-        pky[k] = pair(a.ky[corner_slot(k)], b_line.ky[corner_slot(k)]);
-        pb[k] = pair(a.b[corner_slot(k)], b_line.b[corner_slot(k)]);
-      }
-      along_x(rows, pky, pb, c, uu, along[c / 4]);
     } else {
-      for (int i = 0; i < 4; ++i) sample_one(rows, lines, c + i, u, w, out);
-      finished[c / 4] = true;
+      __m128 mixed_ky[8], mixed_b[8];  // apart from ky and b, which stay those of the run `loaded`
+      load_corners(rows, lines, c, mixed_ky, mixed_b);
+      along_x(rows, mixed_ky, mixed_b, c, uu, along[c / 4]);
     }
   }
   for (int c = 0; c < end; c += 4)
-    if (!finished[c / 4]) along_yz(rows, along[c / 4], c, ww, out);
+    along_yz(along[c / 4], _mm256_cvtps_pd(_mm_loadu_ps(rows.y_fade + c)), ww, out + c);
 }
 
 // The corners of a point's cell come out of one eight-lane float vector: each is the sum of two signed
 // offsets, which float addition rounds exactly as the double sum rounded to float. The interpolation is in
-// double: x in four lanes (y and z bits), y in two (z bit), then z.
+// double: x in four lanes (y and z bits) of one point, then y and z for four points at a time. The points left
+// over at the end of a row take y in two lanes (z bit), then z.
 void noise_grid_row_wide(const NoiseGrid::Axis& x, const NoiseGrid::Axis* y, const NoiseGrid::Axis* z,
                          const NoiseGrid::Cell* cells, const int16_t* ys, const int16_t* zs, int n, double* out) {
   const __m256 dx = _mm256_load_ps(x.offset);
   const __m256d u = _mm256_set1_pd(x.fade);
-  constexpr int BLOCK = 128;  // points per pass: corners and x for all of them, then y and z
+  constexpr int BLOCK = 128;  // points per pass, a multiple of 4: corners and x for all of them, then y and z
   __m256d along_x[BLOCK];
   for (int first = 0; first < n; first += BLOCK) {
     const int end = n - first < BLOCK ? n - first : BLOCK;
@@ -100,7 +111,16 @@
       // Lanes (y0 z0, y0 z1, y1 z0, y1 z1): the lower x corners, the upper ones, then along x.
       along_x[i] = lerp(_mm256_unpacklo_pd(low, high), _mm256_unpackhi_pd(low, high), u);
     }
-    for (int i = 0; i < end; ++i) {
+    int i = 0;
+    for (; i + 4 <= end; i += 4) {
+      const int16_t *iy = ys + first + i, *iz = zs + first + i;
+      const __m256d v = _mm256_setr_pd(y[iy[0]].fade, y[iy[1]].fade, y[iy[2]].fade, y[iy[3]].fade);
+      const __m256d w = _mm256_setr_pd(z[iz[0]].fade, z[iz[1]].fade, z[iz[2]].fade, z[iz[3]].fade);
+      __m256d lerps[4];
+      transpose_points(along_x + i, lerps);
+      along_yz(lerps, v, w, out + first + i);
+    }
+    for (; i < end; ++i) {
       const NoiseGrid::Axis &ay = y[ys[first + i]], &az = z[zs[first + i]];
       const __m128d y0 = _mm256_castpd256_pd128(along_x[i]), y1 = _mm256_extractf128_pd(along_x[i], 1);
       const __m128d along_y =
